The language tests of karvento-cli should not depend on the locale of the session that starts them. Today the two environments that choose the language by LANG alone drop LC_ALL but keep an LC_MESSAGES that the developer's shell exports. LC_MESSAGES outranks LANG, so an exported LC_MESSAGES=en_US.UTF-8 makes the LANG=zh_CN.UTF-8 expectations fail, and lets the LANG=en_GB.UTF-8 ones pass without proving anything about LANG. Each environment in that table should run with the language variables it names and no others. A test should pin that the session's own language settings do not change the result.

The table in ChineseByDefaultEnglishUnderAnEnglishLocale describes each environment as a piece of shell that adjusts whatever is already there. RunShell exports LC_ALL=C.UTF-8 and unsets LANGUAGE before the line runs, but it does nothing about LANG or LC_MESSAGES. Those two come through from the process that runs the tests, which means from the developer's own shell or from a build machine's settings.

For most rows this is harmless. A row that sets LC_ALL outranks LANG and LC_MESSAGES, and so does a row that keeps the LC_ALL=C.UTF-8 of RunShell and sets only LANGUAGE. The row for no locale unsets LC_ALL, LANG and LC_MESSAGES together. The weak rows are the two that say "unset LC_ALL; export LANG=zh_CN.UTF-8;" and "unset LC_ALL; export LANG=en_GB.UTF-8;". They remove LC_ALL and set LANG, but they leave LC_MESSAGES, which gettext reads before LANG, at its inherited value.

Take a session that exports LC_MESSAGES=en_US.UTF-8. The zh_CN row then runs the tool with LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8. That is the same environment as the last row of the table, which expects English, while the zh_CN row expects Chinese. The table contradicts itself there: for --help the row looks for "用法：karvento-cli 命令 [选项]" and the tool rightly prints "usage: karvento-cli COMMAND [OPTIONS]". The tool is correct and the test is wrong.

The quieter half of the problem is the en_GB row in the same session. It passes, but LC_MESSAGES gives the English, so the row would still pass if the tool ignored LANG altogether. With LC_MESSAGES=zh_CN.UTF-8 exported instead, the two rows swap roles: the en_GB row should fail and the zh_CN row proves nothing.

The smallest repair is to write LC_MESSAGES into the unset of those two rows. I prefer not to stop there, because every later row would again have to remember which variables to remove, and forgetting one shows only on a machine with unusual settings. Instead a row should list the variables it sets, and one function, InEnvironment, should clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE before it exports them. The table then says exactly what the tool sees, and a reader need not combine it with the preamble of RunShell.

Clearing the variables inside RunShell is the other obvious place. That function lives in run_cli.h, where other tests probably use it too, and its LC_ALL=C.UTF-8 start is what they expect. This need belongs to the language tests, so the clearing stays with them.

Two details follow from starting with nothing. The rows that set only LANGUAGE have so far relied on the LC_ALL=C.UTF-8 from RunShell, so they must now name it: "LC_ALL=C.UTF-8 LANGUAGE=en" instead of "export LANGUAGE=en;". Without it they would run with no locale at all, which is a different case, since C and POSIX keep the program's own texts whatever LANGUAGE says. The row for no locale becomes an empty string, and that needs care in the shell: export without a name prints the exported variables on standard output, where the help text is searched. InEnvironment therefore leaves the export out when the string is empty.

For the zh_CN row in the session above, the command after RunShell's preamble becomes "unset LC_ALL LC_MESSAGES LANG LANGUAGE; export LANG=zh_CN.UTF-8; " followed by the tool and its arguments. The inherited LC_MESSAGES is gone, LANG is the only one of the four left, and the help is Chinese as the row expects. The en_GB row likewise gets its English from LANG alone. On a machine that exports no LC_MESSAGES, both rows see the same language variables as before. The expected texts and exit statuses in the table of commands stay as they are.

The isolation needs a test of its own, because on an ordinary machine the table passes with or without it. I can put a session in front of the line by exporting its variables before InEnvironment clears them; for the tool this is the same as inheriting them. Four sessions are enough: English LC_MESSAGES and LANG against LANG=zh_CN.UTF-8, the Chinese counterpart against LANG=en_GB.UTF-8, an English LC_ALL and LANGUAGE against an empty environment, and a Chinese LC_ALL and LANGUAGE against LANG=en_GB.UTF-8. Between them they cover all four variables. If LC_MESSAGES were dropped from the unset, the first pair would fail.

That test runs only --help, since the question is which language is chosen and the table already goes through the other kinds of text. It checks that the usage line of the expected language is present and that the other one is absent, so a wrong choice fails both checks. The failure output names the session as well as the variables set, because the pair is what explains a failure.

@@ -13,24 +13,33 @@
 namespace karvento::cli {
 namespace {
 
+// A shell line that runs with the language variables of set and no others
+// ("LANG=zh_CN.UTF-8"; empty for none at all): neither what run_cli.h sets
+// nor what the session running the tests exports reaches the program.
+std::string InEnvironment(const std::string& set, const std::string& line) {
+  const std::string clear = "unset LC_ALL LC_MESSAGES LANG LANGUAGE; ";
+  // An export without a name would list the variables on standard output.
+  return set.empty() ? clear + line : clear + "export " + set + "; " + line;
+}
+
 TEST(CliLanguage, ChineseByDefaultEnglishUnderAnEnglishLocale) {
-  // The environments as a shell sets them before the program; run_cli.h
-  // starts each line from LC_ALL=C.UTF-8 without LANGUAGE. Only C.UTF-8 may
-  // be generated here: en_US and zh_CN name a language all the same.
+  // The language variables the program sees, all of them (InEnvironment).
+  // Only C.UTF-8 may be generated here: en_US and zh_CN name a language all
+  // the same.
   struct Environment { const char* set; bool english; } environments[] = {
-      {"export LC_ALL=C;", false},
-      {"export LC_ALL=POSIX;", false},
-      {"unset LC_ALL LANG LC_MESSAGES;", false},
-      {"unset LC_ALL; export LANG=zh_CN.UTF-8;", false},
+      {"LC_ALL=C", false},
+      {"LC_ALL=POSIX", false},
+      {"", false},
+      {"LANG=zh_CN.UTF-8", false},
       // C and POSIX keep the program's own texts whatever LANGUAGE says.
-      {"export LC_ALL=C LANGUAGE=en;", false},
-      {"export LANGUAGE=en;", true},
+      {"LC_ALL=C LANGUAGE=en", false},
+      {"LC_ALL=C.UTF-8 LANGUAGE=en", true},
       // Chinese first in a list of preferences is Chinese, English first English.
-      {"export LANGUAGE=zh_CN:en;", false},
-      {"export LANGUAGE=en:zh_CN;", true},
-      {"export LC_ALL=en_US.UTF-8;", true},
-      {"unset LC_ALL; export LANG=en_GB.UTF-8;", true},
-      {"unset LC_ALL; export LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8;", true},
+      {"LC_ALL=C.UTF-8 LANGUAGE=zh_CN:en", false},
+      {"LC_ALL=C.UTF-8 LANGUAGE=en:zh_CN", true},
+      {"LC_ALL=en_US.UTF-8", true},
+      {"LANG=en_GB.UTF-8", true},
+      {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", true},
   };
   const std::string missing = "/nonexistent-folder-of-karvento/x.csv";
   struct Case { std::string arguments; int status; bool onStdout; std::string chinese, english; } cases[] = {
@@ -56,12 +65,31 @@
   };
   for (const Environment& e : environments) {
     for (const Case& c : cases) {
-      const Result r = RunShell(std::string(e.set) + " " + kCli + " " + c.arguments);
+      const Result r = RunShell(InEnvironment(e.set, kCli + " " + c.arguments));
       const std::string& shown = c.onStdout ? r.out : r.err;
       const std::string& expected = e.english ? c.english : c.chinese;
       EXPECT_EQ(r.status, c.status) << e.set << " " << c.arguments << "\n" << r.err;
       EXPECT_NE(shown.find(expected), std::string::npos) << e.set << " " << c.arguments << "\n" << shown;
     }
+  }
+}
+
+// The environments above hold whatever the session that runs the tests
+// exports: an LC_MESSAGES of its own, say, would outrank their LANG.
+TEST(CliLanguage, TheSessionOfTheTestsDoesNotChooseTheLanguage) {
+  const struct { const char* session; const char* set; bool english; } cases[] = {
+      {"LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", "LANG=zh_CN.UTF-8", false},
+      {"LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", "LANG=en_GB.UTF-8", true},
+      {"LC_ALL=en_US.UTF-8 LANGUAGE=en", "", false},
+      {"LC_ALL=zh_CN.UTF-8 LANGUAGE=zh_CN", "LANG=en_GB.UTF-8", true},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunShell(std::string("export ") + c.session + "; " + InEnvironment(c.set, kCli + " --help"));
+    const bool english = r.out.find("usage: karvento-cli COMMAND [OPTIONS]\n") != std::string::npos;
+    const bool chinese = r.out.find("用法：karvento-cli 命令 [选项]\n") != std::string::npos;
+    EXPECT_EQ(r.status, 0) << c.session << " | " << c.set << "\n" << r.err;
+    EXPECT_EQ(english, c.english) << c.session << " | " << c.set << "\n" << r.out;
+    EXPECT_EQ(chinese, !c.english) << c.session << " | " << c.set << "\n" << r.out;
   }
 }
 
